The rules for reading a decimal integer (blanks, optional sign, digits, protection against overflow) are written out twice, in atoi32 and in strtoul32, and each copy guards its 64-bit accumulator in a different way. A correction to one can easily miss the other. The rgb(r,g,b) branch of color_text_to_COLORREF adds to this by building a new string for each intermediate piece of text. Please give the integer readers one common set of scanning rules and let the rgb channels be read without copying text. Every result must stay as it is today, including saturation, wrapping and incomplete rgb texts.

atoi32 and strtoul32 answer different questions about the same syntax. Both skip the characters that is_blank accepts, both take one optional plus or minus, and both accumulate digits into 64 bits until the first other character. Only the last step differs: atoi32 saturates to the signed range, while strtoul32 answers UINT32_MAX for anything too large and wraps a negative value modulo 2^32.

The shared part is nevertheless written twice, and the copies have already drifted apart in how they avoid overflow. atoi32 breaks out of its loop once the value passes 2147483648. strtoul32 keeps walking, sets an overflow flag and resets the value to UINT32_MAX on each further digit. Both are correct, but a reader has to prove that separately for each one, and a change to the accepted syntax has to be made in two places.

The natural split is between scanning and narrowing. I want one function, read_decimal, that returns the sign and the magnitude of the leading integer, and two short public functions that bring this pair into their own range. The sign has to stay separate from the magnitude, because strtoul32 checks for a value that is too large before it looks at the sign.

The scan needs one overflow guard that serves both readers. I hold the magnitude at decimal_cap, which is UINT32_MAX + 1, or 4294967296. A value up to UINT32_MAX is therefore exact, and anything larger is reported as exactly one past it. Multiplying the cap by 10 and adding 9 is far below the 64-bit limit, and the result is cut back to the cap, so the length of the digit run does not matter.

I considered capping at UINT32_MAX, as strtoul32 does now. That would make "4294967295" and "4294967296" indistinguishable from the magnitude alone, so read_decimal would also have to return the overflow flag. It matters once a sign is present: "-4294967295" wraps to 1, whereas "-4294967296" answers UINT32_MAX. With the cap one higher, a single comparison against UINT32_MAX separates the two.

I also considered having strtoul32 call atoi32, or the reverse, but neither result type covers the other's range. Replacing the loops with std::from_chars is less attractive than it looks, because it skips neither blanks nor a plus sign and leaves the value untouched when it is out of range. The hand-written walk would still be needed around it, and the saturation would need its own handling.

For atoi32 the remaining work is to turn the magnitude into an int64_t, negate it if the sign says so, and clamp to INT32_MIN and INT32_MAX. The magnitude never exceeds 4294967296, so the conversion and the negation are both safe. "-2147483648" has the magnitude 2147483648, which negates to exactly INT32_MIN and passes through the clamp unchanged.

A large input shows that the different guard does not alter the answer. For "99999999999" the present loop stops at the tenth digit with 9999999999 and returns INT32_MAX. Under the new scan the tenth digit brings the magnitude to the cap, the eleventh leaves it there, and the clamp turns 4294967296 into INT32_MAX. The only difference is that atoi32 now walks the rest of the digits, which costs one small step per character.

The rgb branch is the other part that needs attention. It builds inner, then rest, and then a temporary string for each of the three channels, five std::string objects for a complete text. Short texts probably fit the small-string buffer, so I do not claim a large speed gain. The point is that atoi32 already takes a string_view, so none of these copies serves a purpose, and the nested first and second positions make the branch harder to follow than its rule deserves.

I replace them with one view over the channels and a helper, take_channel, that reads the number before the first comma and moves the view past that comma. The view refers to text, which is a reference parameter that outlives the call, so nothing dangles. Red and green are taken in separate statements because each call moves the view, and blue is whatever remains.

Incomplete texts need care here. Today a text without a comma gives 0, and a text with one comma gives only red, so "rgb(10,20)" ignores the 20. take_channel keeps that by counting a channel only when a comma follows it. Without a comma it returns 0 and empties the view, so a following channel also reads as 0. For "rgb(10,20)" red is 10, green finds no comma in "20" and becomes 0, and blue reads an empty view as 0, which gives 10 as before.

A complete text works out the same way. "rgb(10,20,30)" leaves "10,20,30" after the prefix and the last character are dropped, and both versions give 10 | 20 << 8 | 30 << 16, which is 0x1E140A. The low-byte rule stays too: 256 becomes 0 and -1 becomes 255. The last character is still dropped without being checked, because changing that would alter the colour read from a text without a closing bracket.

No signature changes, so callers are unaffected. Variables read their integers through strtoul32 and cast the result to int32_t, which makes the wrapping of negative values something they rely on, and an existing test expects strtoul32("-1") to be UINT32_MAX. The code needs std::min and std::clamp, so I include <algorithm>, and the comment at the top of the source should say that the integer readers share one scan.

Tests should concentrate on the boundaries where the old guards differed. For atoi32 these are "2147483647", "2147483648", "-2147483648", "-2147483649" and a digit run too long for 64 bits. For strtoul32 they are "4294967295", "4294967296" and both of these with a minus sign. For colours I would pin down the complete text, the texts with one comma and with none, a bare "rgb(", and channels of 256 and -1.

@@ -1,12 +1,13 @@
 /*
  * Converts between text and numbers by fixed rules that do not depend on the process locale. The
- * integer readers walk blanks, sign and digits by hand in a 64-bit accumulator, then clamp or wrap
+ * integer readers share one scan of blanks, sign and digits in 64 bits, and then clamp or wrap
  * the result. The double reader copies the text and calls strtod_l with one cached "C" locale, and
  * formatting uses std::to_chars. double_to_text builds on double_to_g9, and color_text_to_COLORREF
  * builds on atoi32 and strtoul32.
  */
 #include "foundation/settings/bws_numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,30 @@
 // cannot add others.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The largest magnitude read_decimal reports: 2^32, one past the largest 32-bit value.
+constexpr uint64_t decimal_cap = static_cast<uint64_t>(UINT32_MAX) + 1;
+
+// The integer at the start of a text, not yet brought into a 32-bit range.
+struct decimal_number {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Skips blanks, takes an optional sign and reads digits up to the first other character; the
+// magnitude is 0 without digits. Larger magnitudes are held at decimal_cap, which keeps the 64-bit
+// accumulator from overflowing however many digits follow.
+decimal_number read_decimal(std::string_view text) {
+    decimal_number number;
+    size_t i = 0;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        number.magnitude = std::min(number.magnitude * 10 + digit, decimal_cap);
+    }
+    return number;
+}
+
 locale_t c_locale() {
     // A function-local static: made once, on the first call, even with concurrent callers, and
     // kept for the life of the process.
@@ -28,25 +53,29 @@
     return locale;
 }
 
+// Reads the colour channel before the first comma of rest and moves rest past that comma. The
+// number goes through atoi32 and keeps only its low byte, so 256 becomes 0 and -1 becomes 255.
+// Without a comma the channel is 0 and rest becomes empty.
+uint32_t take_channel(std::string_view& rest) {
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        rest = {};
+        return 0;
+    }
+    uint32_t channel = static_cast<uint32_t>(atoi32(rest.substr(0, comma))) & 0xFF;
+    rest.remove_prefix(comma + 1);
+    return channel;
+}
+
 }  // namespace
 
 int32_t atoi32(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping once the value passes 2147483648 keeps the 64-bit accumulator from overflowing
-        // however many digits follow, while still letting "-2147483648" reach INT32_MIN exactly;
-        // "99999999999" stops at its tenth digit and saturates to INT32_MAX.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) break;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    decimal_number number = read_decimal(text);
+    // The magnitude is at most 2^32, so it fits int64_t with either sign. "-2147483648" reaches
+    // INT32_MIN exactly, and "99999999999" saturates to INT32_MAX.
+    int64_t value = static_cast<int64_t>(number.magnitude);
+    if (number.negative) value = -value;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 double atof_c(std::string_view text) {
@@ -66,22 +95,12 @@
 }
 
 uint32_t strtoul32(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (value > UINT32_MAX) overflow = true;
-        // Pinning at UINT32_MAX keeps value*10+9 within 64 bits for any number of further digits.
-        if (overflow) value = UINT32_MAX;
-    }
-    if (overflow) return UINT32_MAX;
-    uint32_t result = static_cast<uint32_t>(value);
+    decimal_number number = read_decimal(text);
+    // Too large a magnitude gives UINT32_MAX whatever the sign.
+    if (number.magnitude > UINT32_MAX) return UINT32_MAX;
+    uint32_t result = static_cast<uint32_t>(number.magnitude);
     // A negative value wraps modulo 2^32: "-1" gives 4294967295.
-    return negative ? 0u - result : result;
+    return number.negative ? 0u - result : result;
 }
 
 int32_t double_to_int(double value) {
@@ -119,18 +138,12 @@
     if (text.starts_with("rgb(")) {
         // Drops "rgb(" and the last character, which is not checked: "rgb(10,20,30)" leaves
         // "10,20,30"; a bare "rgb(" leaves an empty text.
-        std::string inner = text.substr(4, text.size() > 4 ? text.size() - 5 : 0);
-        size_t first = inner.find(',');
-        if (first == std::string::npos) return 0;
-        std::string rest = inner.substr(first + 1);
-        size_t second = rest.find(',');
-        // Each part goes through atoi32 and keeps only its low byte, so 256 becomes 0 and -1
-        // becomes 255.
-        uint32_t red = static_cast<uint32_t>(atoi32(inner.substr(0, first))) & 0xFF;
-        // With a single comma only red is set.
-        if (second == std::string::npos) return red;
-        uint32_t green = static_cast<uint32_t>(atoi32(rest.substr(0, second))) & 0xFF;
-        uint32_t blue = static_cast<uint32_t>(atoi32(rest.substr(second + 1))) & 0xFF;
+        std::string_view channels = std::string_view(text).substr(4, text.size() > 4 ? text.size() - 5 : 0);
+        // Red and green count only when a comma follows them: with a single comma only red is set,
+        // and without one the colour is 0.
+        uint32_t red = take_channel(channels);
+        uint32_t green = take_channel(channels);
+        uint32_t blue = static_cast<uint32_t>(atoi32(channels)) & 0xFF;
         return red | green << 8 | blue << 16;
     }
     // Any other text is read as a decimal number; text without leading digits gives 0.
